When a download cannot be stored in the archive, its lines go to a recovery file, but they can still be lost in two ways. If the archive's folder passes the check and the write itself then fails, for instance on a full disk, the current folder is not tried. A second recovery file with the same name also replaces the first. The lines should reach the current folder in the first case, with the failed write still reported. Recovery files that the program writes should leave earlier ones alone, taking a numbered name instead. Existing messages keep their wording.

The recovery file is the last place where a download can survive once the archive has refused it, so I want to know when it fails although it need not. Today `writable_recovery_path` picks one path by asking `output_path_problem` about the archive's folder and then about the current folder. `keep_lines_received` then calls `write_file_whole` once on the path it got. The choice of folder is final before any of the CSV has been written.

That check cannot promise the write. By its own description, `output_path_problem` makes a temporary file in the folder and removes it again, which says nothing about room for the whole CSV. A nearly full disk can pass the check and refuse the write. This is also a likely combination, because a full disk is one of the reasons why the archive refuses the download in the first place, and the archive's folder is on that same disk.

Take an archive at `/data/survey.db`, 120 lines received, and a disk that accepts an empty file but not the CSV. Under the present lines the path is `/data/719k-recovery-000123-20261207T190924Z.csv`, the write fails, and the operator reads that the 120 lines received could not be kept there, with the reason. The function ends at that point, even if the current folder is on another disk with plenty of space. With the new lines the same name is then tried in the current folder, that same message is still reported, and a second message says that the 120 lines are in that file and how to import them.

The second loss comes from the name. It consists of the instrument number, when there is one, and a UTC time in whole seconds, and `write_file_whole` replaces what is at its path. Two failed downloads without an instrument number in the same second therefore get the same name. The program's `dock` command serves several ports on threads, so this probably can happen when one archive problem hits several instruments at once. The second file then silently takes the place of the first, after the operator has been told that the first lines are safe there.

I could change the name itself, for example by adding the port or fractions of a second. However, `recovery_file_name` is a public function whose documented form is `719k-recovery-000123-20261207T190924Z.csv`, and I do not want to alter what it returns. Instead, `free_path` looks for a path that does not exist yet and puts a number in front of the extension only when the plain name is taken. With no instrument number, the first file is `719k-recovery-20261207T190924Z.csv` as before, and the second becomes `719k-recovery-20261207T190924Z-2.csv` instead of overwriting it. The extension is now shared by `numbered_name` and `recovery_file_name` through one constant, so the two cannot disagree about where the number goes.

Looking for a free name and then writing are two steps, so two threads could both find the same name free. A static mutex in `write_recovery_file` covers both steps and makes the choice safe within one process. Holding it during a flushed write is slow, but this code runs only after a download could not be stored or read back, and losing lines is worse than waiting. Two separate processes could still choose the same name in the same instant. Closing that would need a write that refuses to replace a file, which `write_file_whole` does not offer, so I leave it.

For the folders, I turn the choice into a loop over `recovery_folders` in which each folder gets the check and, if it passes, the real write. Simply dropping the check and relying on `write_file_whole` would be shorter. But today a folder that fails the check is passed over without a message when the other one works, and I want to keep that. Only a failed write is something new to tell, so only failed writes go into `failures`.

An archive path without a folder has an empty parent path, and then both candidates are the same name in the current folder. The present code checks that path a second time when the first check fails, which is harmless. In a loop that also writes, it would repeat a failed write and report it twice, so `recovery_folders` returns a single entry in that case. If the archive's folder is the current folder written out in full, the second attempt is redundant but does no damage, and I do not think that it deserves path canonicalisation.

`free_path` uses the overload of `std::filesystem::exists` that takes an `std::error_code`, so a folder that cannot be examined does not throw in the middle of the recovery. It returns false in that case, the path counts as free, and `output_path_problem` then decides about the folder as it does now. The search ends because a folder holds only finitely many numbered files.

The messages need care, since scheduled jobs may search their logs for them. The success text and the text of a failed write stay word for word. When both folders fail the check, `failures` is empty and the operator still gets the plain name with the sentence that neither folder can be written. When a write fails beside the archive and the current folder fails the check, the operator gets the message about the failed write alone, as today. The genuinely new outputs are one failure message followed by the success message, or two failure messages when both writes fail.

The CSV text is now composed once, before the folders are tried, and passed to each attempt. It is therefore also built when neither folder passes the check, which costs a little work in a rare case. A download with no lines still returns before any of this.

A test for the numbering should call `store_checked` with an archive that throws `ArchiveError` twice in quick succession, and check that both recovery files exist and that each holds its own lines. If the clock ticks between the calls the names differ anyway, so that check holds either way. The fallback after a failed write is harder to pin down, because it needs a folder that passes the check and refuses the content. A small file system with a size limit would do on platforms that have one. A further test should use an archive path without a folder and expect exactly one recovery file and one message about it.

@@ -2,14 +2,17 @@
  * Stores a download and checks it. store_checked writes the record together with the readings
  * parsed from its lines, reads that download's lines back and compares them with those received.
  * An ArchiveError or any difference is reported and makes keep_lines_received write the lines as
- * CSV to a recovery file, named by recovery_file_name, beside the archive or else in the current
- * folder. The status line, when there is one, names each phase. reading_count and
- * download_starting_now are helpers for building the record.
+ * CSV to a recovery file, named by recovery_file_name, beside the archive or else, when that folder
+ * cannot be written or the write fails, in the current folder. A name that is taken already gets a
+ * number, so that one recovery file does not replace another. The status line, when there is one,
+ * names each phase. reading_count and download_starting_now are helpers for building the record.
  */
 #include "cli/download_store.h"
 
 #include <cctype>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "cli/messages.h"
 #include "cli/output_file.h"
@@ -34,33 +37,82 @@
 // For example, 1 gives "1 line" and 2 gives "2 lines".
 std::string lines_text(std::size_t lines) { return std::to_string(lines) + (lines == 1 ? " line" : " lines"); }
 
-// The recovery file's path: in the archive's folder, else in the current one.
-std::optional<std::string> writable_recovery_path(const std::string& archive_path, const std::string& name) {
-  // The path is taken as UTF-8. For an archive path with no folder the parent is empty, so the
-  // first candidate is just the name.
+// The end of a recovery file's name; numbered_name puts its number in front of it.
+constexpr const char* kRecoveryExtension = ".csv";
+
+// For example, "719k-recovery-000123-20261207T190924Z.csv" and 2 give
+// "719k-recovery-000123-20261207T190924Z-2.csv".
+std::string numbered_name(const std::string& name, int number) {
+  const std::string extension = kRecoveryExtension;
+  return name.substr(0, name.size() - extension.size()) + "-" + std::to_string(number) + extension;
+}
+
+// The folders to try for the recovery file, in order: the archive's, then the current one, which
+// is the empty path.
+std::vector<std::filesystem::path> recovery_folders(const std::string& archive_path) {
+  // The path is taken as UTF-8. For an archive path with no folder the parent is empty: the
+  // archive's folder is the current one, and is tried once.
   const std::filesystem::path folder = std::filesystem::u8path(archive_path).parent_path();
-  const std::string beside_archive = (folder / std::filesystem::u8path(name)).u8string();
-  // An empty problem text from output_path_problem is taken to mean the path can be written.
-  if (output_path_problem(beside_archive).empty()) return beside_archive;
-  if (output_path_problem(name).empty()) return name;
-  return std::nullopt;
+  if (folder.empty()) return {folder};
+  return {folder, std::filesystem::path()};
+}
+
+// The path in folder under name, or under name numbered from 2 on while a file has it already.
+std::string free_path(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::path path = folder / std::filesystem::u8path(name);
+  // A path that cannot be looked at counts as free; output_path_problem then judges the folder.
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(path, ignored); ++number) {
+    path = folder / std::filesystem::u8path(numbered_name(name, number));
+  }
+  return path.u8string();
+}
+
+struct RecoveryFile {
+  std::optional<std::string> path;    // none when no folder took the file
+  std::vector<std::string> failures;  // "PATH: reason" of each write that failed
+};
+
+// Writes the CSV into the first folder that takes it whole.
+RecoveryFile write_recovery_file(const std::string& archive_path, const std::string& name, const std::string& csv) {
+  // Held from the choice of a free name until its file is there, so that two threads whose
+  // downloads fail in the same second do not choose the same name.
+  static std::mutex one_at_a_time;
+  const std::lock_guard<std::mutex> lock(one_at_a_time);
+  RecoveryFile file;
+  for (const std::filesystem::path& folder : recovery_folders(archive_path)) {
+    const std::string path = free_path(folder, name);
+    // An empty problem text from output_path_problem is taken to mean the path can be written.
+    if (!output_path_problem(path).empty()) continue;
+    // The write can fail all the same, for example when the disk has no room for the whole file.
+    std::string error;
+    if (write_file_whole(path, csv, error)) {
+      file.path = path;
+      break;
+    }
+    file.failures.push_back(path + ": " + error);
+  }
+  return file;
 }
 
 void keep_lines_received(const std::string& archive_path, const DownloadRecord& download, const Streams& streams) {
   // With no lines nothing is written and nothing is said.
   if (download.lines.empty()) return;
   const std::string name = recovery_file_name(download.info.instrument, utc_iso_now());
-  const std::optional<std::string> path = writable_recovery_path(archive_path, name);
-  // This text is reported when neither folder works; write_file_whole receives it and may replace
-  // it with its own reason.
-  std::string error = "neither the archive's folder nor the current folder can be written";
-  if (path && write_file_whole(*path, csv_text(download.lines), error)) {
-    report(streams, "the " + lines_text(download.lines.size()) + " received are in " + *path +
+  const RecoveryFile file = write_recovery_file(archive_path, name, csv_text(download.lines));
+  const std::string received = "the " + lines_text(download.lines.size()) + " received";
+  // A failed write is told even when the next folder took the lines.
+  for (const std::string& failure : file.failures) {
+    report(streams, received + " could not be kept in " + failure);
+  }
+  if (file.path) {
+    report(streams, received + " are in " + *file.path +
                         ": import them with \"719k archive import\" once the archive can be written");
-    return;
+  } else if (file.failures.empty()) {
+    // No write was even tried.
+    report(streams, received + " could not be kept in " + name +
+                        ": neither the archive's folder nor the current folder can be written");
   }
-  report(streams, "the " + lines_text(download.lines.size()) + " received could not be kept in " +
-                      (path ? *path : name) + ": " + error);
 }
 
 }  // namespace
@@ -123,5 +175,5 @@
     if (character != '-' && character != ':') time += character;
   }
   // With an empty number, the name has neither the number nor its dash.
-  return "719k-recovery-" + (number.empty() ? "" : number + "-") + time + ".csv";
+  return "719k-recovery-" + (number.empty() ? "" : number + "-") + time + kRecoveryExtension;
 }
